The triangle mesh fuzz target stops as soon as a mesh names a missing vertex, so the other triangles in that input never reach the findings and triangle soup checks. Since any corner can name a missing vertex, longer inputs are mostly spent on the refusal alone. Such a mesh should still have to be refused, but its remaining triangles should be checked like any other mesh.

The loop reduces each index byte modulo `vertices + 1`, so one residue per corner stands for a missing vertex. One such corner sets `missing` for the whole input, and after the verdict check the function returns 0. The findings loop and the soup comparison then see nothing of that input. For evenly spread bytes and `vertices` equal to 3, a corner is valid about three times in four, so a mesh of two triangles gets past the return only about 18 percent of the time. The chance shrinks with every further triangle, yet touching and crossing triangles need several of them.

I want both promises tested on one input. `given` holds everything the bytes name, while `mesh` and `soup` receive only triangles whose three corners all exist. If `given` has more indices than `mesh`, some triangle named a missing vertex, and `runMesh` on `given` must return the `Error` verdict. After that, `mesh` always goes through the check and must not return `Error`. Together these two requirements still cover both directions of the present "exactly when" condition.

The obvious alternative is to reserve a single byte value for the missing vertex, which makes refusals rarer. It would change what nearly every index byte means, so any saved inputs would turn into different meshes, and a refused input would still end early. `oxRenderMesh::sanitize` is no substitute either, because it also drops triangles that touch a non-finite position, and the NaN and infinity coordinates should stay in the check. Keeping the modulo leaves an input without a missing vertex with the same mesh and soup as today.

Take `vertices` equal to 3 and index bytes 0, 1, 2, 0, 2, 3. The last byte gives index 3, which is missing. Today the mesh has two triangles, the verdict must be `Error`, and the function returns without checking triangle 0, 1, 2 on its own. With the new lines `given` has six indices and must be refused, while `mesh` keeps 0, 1, 2 and `soup` gets three positions of its own, and both go on to the remaining checks. With bytes 0, 1, 2 alone, `given` and `mesh` are equal, so the refusal requirement is skipped and the mesh is checked as now.

A triangle has to be dropped whole, so I collect its three corners before adding any of them to `mesh` or `soup`; otherwise later corners would shift into the wrong triangles. If every triangle names a missing vertex, `mesh` has positions but no indices. Bytes that end right after the coordinates already produce that mesh, so no new kind of input reaches `runMesh`. `triangles` is taken from `mesh`, so the bound on finding indices follows the reduced mesh. An input with a missing vertex now costs extra `runMesh` calls, which is acceptable for meshes this small. The opening comment also has to say what happens after a refusal.

@@ -1,6 +1,7 @@
 // Bytes as a small triangle mesh on a coarse grid, so that corners coincide and triangles touch,
-// lie in one plane and cross. A mesh naming a missing vertex must be refused; any other must check,
-// its findings within the mesh, and give the same counts as its triangle soup (every corner a
+// lie in one plane and cross. A mesh naming a missing vertex must be refused, and goes on without
+// the triangles that name one. A mesh naming none must check, its findings within the mesh, and
+// give the same counts as its triangle soup (every corner a
 // vertex of its own), which the welding must bring back together.
 #include "fuzzinput.h"
 #include "oxCheck.h"
@@ -39,24 +40,34 @@
     for (size_t v = 0; v < vertices; ++v)
         mesh.positions.emplace_back(coordinate(data[1 + 3 * v]), coordinate(data[2 + 3 * v]),
                                     coordinate(data[3 + 3 * v]));
-    bool missing = false;
+    // given takes every triangle of the bytes, mesh and soup those whose corners all exist.
+    oxRenderMesh given = mesh;
     for (size_t i = 1 + floats; i + 3 <= size; i += 3)
+    {
+        osg::UInt32 corners[3];
+        bool missing = false;
         for (size_t k = 0; k < 3; ++k)
         {
-            const osg::UInt32 index = data[i + k] % (vertices + 1);
-            missing = missing || index >= vertices;
+            corners[k] = data[i + k] % (vertices + 1);
+            missing = missing || corners[k] >= vertices;
+            given.indices.push_back(corners[k]);
+        }
+        if (missing)
+            continue;
+        for (const osg::UInt32 index : corners)
+        {
             mesh.indices.push_back(index);
-            if (index < vertices)
-                soup.positions.push_back(mesh.positions[index]);
+            soup.positions.push_back(mesh.positions[index]);
             soup.indices.push_back(osg::UInt32(soup.indices.size()));
         }
+    }
     oxCheckProfile profile = oxCheckProfile::standard();
     profile.findingsPerCriterion = 3;
+    if (given.indices.size() > mesh.indices.size())
+        fuzzRequire(oxCheck::runMesh(given, profile, 7).verdict == oxCheckResult::Error,
+                    "a mesh that names a missing vertex is refused");
     const oxCheckResult r = oxCheck::runMesh(mesh, profile, 7);
-    fuzzRequire(missing == (r.verdict == oxCheckResult::Error),
-                "a mesh is refused exactly when it names a missing vertex");
-    if (missing)
-        return 0;
+    fuzzRequire(r.verdict != oxCheckResult::Error, "a mesh that names no missing vertex is checked");
     const size_t triangles = mesh.triangleCount();
     for (const oxCheckFinding& f : r.findings)
     {
